The dashboard's browser test opens every view with a version in the address, but it checks only that the filter stays selected. All the play it sends comes from one version, so a page that ignored the filter would still pass. I want the test data to include a second release, and the browser test to show that choosing a version narrows the active devices, sessions and crash groups to that release. That should hold with test devices included, and when the version is picked in the filters form. Existing checks must keep passing, because wrong figures under a filter look believable.

The version filter is the one filter whose effect the browser test never measures. The loop over the views loads each one with version=0.1.0, and its comment says that the filter must come back selected. That proves the page remembers the choice. It does not prove that any figure on the page depends on it.

The cause lies in the data more than in the checks. Line writes the version into every collector line as the fixed text 0.1.0, and it also fixes the session as the device name followed by -1. Every event and exception that PlayAnHour sends to /collect therefore belongs to one version. With such data, filtering the collected lines by 0.1.0 and not filtering them at all select the same lines, so no check on them can tell the two apart.

So the first need is a second version in the data. I let Line take a version and a launch number after its present parameters, with 0.1.0 and 1 as defaults. The six present calls stay as they are and produce the same bytes: Line(1, "a", ...) still gives version 0.1.0 and session a-1. With "0.2.0" and 2 for device b, the line carries version 0.2.0 and session b-2.

The launch number is there because a session is new at each launch, as the backend's own record of a line's origin states. A device that updates its game has to start it again, so one session holding two versions would be data that no real device sends. How the storage would attribute such a session is a question this test has no reason to raise.

I give the second version to device b and do not invent another device. A new ordinary device would raise the number of active devices in the default view, which the existing test expects to be 2. An updated b is still one distinct device over the whole range, so the unfiltered count stays at 2, while the count for 0.2.0 alone becomes 1.

The new launch has a screen event at 25 minutes after start and an exception at 26 minutes. Since the play starts at 10:05, these fall at 10:30 and 10:31. Both are still in the 10:00 hour and before the fixed clock, which stands 35 minutes after start. The comment that puts the last line at 10:27 has to say 10:31, and the remark about the two exceptions that share a group has to say that it means those of 0.1.0.

The new exception has a text of its own, so it should form a second crash group. The group of 0.1.0 holds two crashes and the new one holds a single crash, and the backend returns crash groups with the most frequent first. The older group therefore stays first, which matters because the existing test probably reads the first group and the top row of the table. Had I sent the new exception twice, the two groups would tie and that order would be open.

The expected numbers follow from the lines sent. Version 0.1.0 has the ordinary devices a and b, which makes 2, and 3 once the development build is included. Version 0.2.0 has device b only, which makes 1 in both cases. A page that dropped the version from its query would show 2 active devices for 0.2.0 over 24 hours. The present test lets that pass, whereas the new one expects 1 and fails.

I check the page in two ways, against the metrics API for the same query and against these counted numbers. The API comparison covers the whole hourly and daily chart series and the number of sessions. The counted numbers catch the case where the page and the API ignore the filter together, because both would then agree on a wrong figure. I do not count sessions by hand, since how the backend delimits them is its own business and the API comparison is enough here.

I leave games and the win rate out of the filtered checks. The game messages in this data name no version, so their figures under a version filter depend on a rule that this test does not establish. Asserting a number there would be a guess. Active devices, sessions and crash groups all come from lines that do carry a version.

Loading an address directly is only half of what a user does, so the test also goes through the form. It opens the crashes view unfiltered, expects two groups, sets filter-version to 0.2.0 and clicks filter-apply. It then expects one group with the fingerprint that the API gives for that version. I read the version from the address with URLSearchParams and do not compare the whole query, because the order of the parameters is not what this case is about. The old window is marked before the click, so the page that is already complete cannot satisfy the wait.

I make this a separate parameterised test and do not extend the long one. A failure then names the version filter, and each case carries the version in a scoped trace. The price is one more browser start for each database, which I accept. The test belongs to the same fixture, so it runs on both databases, and that is useful because the filtering happens in the storage queries.

Two pieces of the existing test are needed again: opening the probe page before the first view, and gathering the device counts of the hourly or daily list. I move both into the fixture and let the existing test use them. The opening still stops a test on failure, because the call is wrapped in ASSERT_NO_FATAL_FAILURE; without that, an ASSERT inside a helper would only leave the helper. The gathered array keeps the order and length of the API's list, so the existing chart comparisons stay as strict as they are.

The remaining assumption is that filter-version offers 0.2.0 as a choice. The metrics carry a list of every version ever seen, meant for choosing one, and an ordinary device sends this version, so it should be there. If the page failed to offer it, the form step would fail, and that would be a fault worth finding. The loop's comment about the version that Line gives each event also needs to say that 0.1.0 is now the default.

@@ -30,15 +30,18 @@
 
 // Makes one newline-ended JSON line for /collect. The caller passes the event's own members in
 // rest as raw JSON without outer braces, such as "name":"PLAYING", and they are joined to the
-// common ones. The session is named after the device, so each device's lines share one session: a
-// gives a-1.
-std::string Line(int id, const std::string& device, std::int64_t ms, const std::string& rest) {
+// common ones. The session is named after the device and the launch, so the lines of one launch
+// share one session: the first launch of a gives a-1. A launch runs one version of the game, so a
+// line of another version should come from another launch.
+std::string Line(int id, const std::string& device, std::int64_t ms, const std::string& rest,
+                 const std::string& version = "0.1.0", int launch = 1) {
     // 32 hex digits and the terminating NUL. The id is padded with zeros, so id 6 becomes 31 zeros
     // and a 6.
     char hex[33];
     std::snprintf(hex, sizeof hex, "%032x", id);
     return "{\"time\":\"" + Server::TimeText(ms) + "\",\"id\":\"" + hex + "\",\"device\":\"" + device +
-           "\",\"version\":\"0.1.0\",\"session\":\"" + device + "-1\"," + rest + "}\n";
+           "\",\"version\":\"" + version + "\",\"session\":\"" + device + "-" + std::to_string(launch) +
+           "\"," + rest + "}\n";
 }
 
 // A backend with one hour of play (three devices, one a development build),
@@ -82,10 +85,12 @@
         Send("/api/send_user_data", DeviceForm("a", "Store"));
         Send("/api/send_user_data", DeviceForm("b", "Store"));
         Send("/api/send_user_data", DeviceForm("dev", "DeveloperBuild"));
-        // The play starts at 10:05 and its last line is at 10:27, so all of it falls in the 10:00
+        // The play starts at 10:05 and its last line is at 10:31, so all of it falls in the 10:00
         // hour, the last one on the 24-hour chart.
         const std::int64_t start = NOW - 35 * 60000;
-        // The two exceptions differ only in a duration and an address, and the test expects one
+        // Device b updates on the way: its second launch runs 0.2.0 and has an exception of its own,
+        // sent once, so that group comes after the one of 0.1.0.
+        // The exceptions of 0.1.0 differ only in a duration and an address, and the test expects one
         // group to count both devices. Their text holds an img tag, so a page that put it in as
         // markup would gain an image element. In the raw strings \n stays a JSON escape and does
         // not end the line.
@@ -99,7 +104,12 @@
                      R"("kind":"exception","text":"<img src=x onerror=alert(1)> after 1500 ms\nat 0x7ffd")") +
                 Line(5, "b", start + 22 * 60000,
                      R"("kind":"exception","text":"<img src=x onerror=alert(1)> after 20 ms\nat 0x11")") +
-                Line(6, "dev", start, R"("name":"PLAYING","params":[["event","Opened"]])"),
+                Line(6, "dev", start, R"("name":"PLAYING","params":[["event","Opened"]])") +
+                Line(7, "b", start + 25 * 60000,
+                     R"("name":"SCREEN_EVENT","params":[["screen_name","Home"]])", "0.2.0", 2) +
+                Line(8, "b", start + 26 * 60000,
+                     R"("kind":"exception","text":"NullReferenceException: no board to draw\nat Board.Draw")",
+                     "0.2.0", 2),
             "application/x-ndjson");
         // Without dev there are three games, two of them won, which makes the win rate 2 / 3 =
         // 66.7%.
@@ -118,6 +128,24 @@
         auto result = mClient->Get(("/api/metrics?" + query).c_str());
         EXPECT_TRUE(result && result->status == 200);
         return result ? nlohmann::json::parse(result->body) : nlohmann::json();
+    }
+    // Gathers the device counts of an hourly or daily list in the order the API lists them, since
+    // the comparison with a chart covers order and length as well as values.
+    static nlohmann::json DeviceCounts(const nlohmann::json& buckets) {
+        nlohmann::json counts = nlohmann::json::array();
+        for (const auto& bucket : buckets) {
+            counts.push_back(bucket["devices"]);
+        }
+        return counts;
+    }
+    // Show navigates from within a page, so a page of the backend is opened first. Open returns
+    // before the page has loaded, hence the wait. Call it in ASSERT_NO_FATAL_FAILURE, because the
+    // ASSERTs here end only this helper.
+    void OpenProbe(ServerTest::DevToolsPipe& browser) {
+        ASSERT_TRUE(browser.Started());
+        ASSERT_TRUE(browser.Open(mBase + "/probe"));
+        ASSERT_TRUE(
+            browser.WaitFor("location.pathname === '/probe' && document.readyState === 'complete'"));
     }
     // Opens a view and waits until its script has drawn every chart.
     void Show(ServerTest::DevToolsPipe& browser, const std::string& query) {
@@ -164,11 +192,7 @@
 // share.
 TEST_P(DashboardBrowserTest, ThePageShowsTheFiguresOfApiMetricsInItsTablesAndCharts) {
     ServerTest::DevToolsPipe browser(mFolder.File("profile"));
-    ASSERT_TRUE(browser.Started());
-    // Show navigates from within a page, so a page of the backend is opened first. Open returns
-    // before the page has loaded, hence the wait.
-    ASSERT_TRUE(browser.Open(mBase + "/probe"));
-    ASSERT_TRUE(browser.WaitFor("location.pathname === '/probe' && document.readyState === 'complete'"));
+    ASSERT_NO_FATAL_FAILURE(OpenProbe(browser));
 
     const auto day = Figures("range=24h");
     Show(browser, "view=overview&range=24h");
@@ -180,13 +204,7 @@
     EXPECT_EQ(Text(browser, "total-sessions"), std::to_string(day["sessions"]["total"].get<int>()));
     EXPECT_EQ(Text(browser, "play"), "Play in the browser");
     // The chart holds the hours of /api/metrics: 24 of them, the last with both devices.
-    nlohmann::json hourly = nlohmann::json::array();
-    // Gathers the counts in the order the API lists them, since the comparison with the chart
-    // covers order and length as well as values.
-    for (const auto& hour : day["active_devices_hourly"]) {
-        hourly.push_back(hour["devices"]);
-    }
-    EXPECT_EQ(ChartData(browser, "chart-active", 0), hourly);
+    EXPECT_EQ(ChartData(browser, "chart-active", 0), DeviceCounts(day["active_devices_hourly"]));
     const auto labels =
         browser.Evaluate("Chart.getChart(document.getElementById('chart-active')).data.labels");
     // The last label is the hour of the fixed clock, 10:00 at index 23. Midnight lies ten hours
@@ -209,11 +227,7 @@
     const auto week = Figures("range=7d&test_devices=1");
     Show(browser, "view=overview&range=7d&test_devices=1");
     EXPECT_EQ(Text(browser, "total-active-devices"), "3");
-    nlohmann::json daily = nlohmann::json::array();
-    for (const auto& each : week["active_devices"]) {
-        daily.push_back(each["devices"]);
-    }
-    EXPECT_EQ(ChartData(browser, "chart-active", 0), daily);
+    EXPECT_EQ(ChartData(browser, "chart-active", 0), DeviceCounts(week["active_devices"]));
     EXPECT_TRUE(browser.Screenshot(Shot("overview-7d-1280"), 1280));
 
     Show(browser, "view=ads&range=7d");
@@ -247,7 +261,7 @@
 
     // Every view has the same filters; the retention view lists each day of the range.
     for (const char* view : {"overview", "retention", "versions", "ads", "crashes", "events", "settings"}) {
-        // 0.1.0 is the version that Line gives each event. The filter must come back selected in
+        // 0.1.0 is the version that Line gives by default. The filter must come back selected in
         // every view, which shows that the page keeps it from the address.
         Show(browser, std::string("view=") + view + "&range=7d&version=0.1.0");
         EXPECT_EQ(browser.Evaluate("!!document.getElementById('filter-range') && "
@@ -270,6 +284,70 @@
     EXPECT_EQ(browser.Evaluate("document.querySelectorAll('#table-retention tr[data-day]').length"), 30);
     // The whole query is compared, so the version filter, left empty here, must not appear in it.
     EXPECT_EQ(browser.Evaluate("location.search"), "?view=retention&range=30d&test_devices=1");
+}
+
+// The games name no version, so only the figures that come from the lines of /collect are checked
+// here: active devices, sessions and crash groups.
+TEST_P(DashboardBrowserTest, TheVersionFilterNarrowsDevicesSessionsAndCrashesToThatVersion) {
+    ServerTest::DevToolsPipe browser(mFolder.File("profile"));
+    ASSERT_NO_FATAL_FAILURE(OpenProbe(browser));
+    const std::string countGroups = "document.querySelectorAll('#table-crashes tr.crash-group').length";
+    // The text of a cell in the top row of the crash table.
+    const auto cell = [&browser](const std::string& name) {
+        return browser.Evaluate("document.querySelector('#table-crashes ." + name + "').textContent");
+    };
+
+    // Counted by hand from PlayAnHour: a, b and dev ran 0.1.0, and only b went on to 0.2.0.
+    struct Expected {
+        const char* version;
+        int devices;
+        int withTestDevices;
+        int crashes;
+    };
+    for (const Expected& each : {Expected{"0.1.0", 2, 3, 2}, Expected{"0.2.0", 1, 1, 1}}) {
+        SCOPED_TRACE(each.version);
+        const std::string version = std::string("&version=") + each.version;
+
+        const auto day = Figures("range=24h" + version);
+        ASSERT_NO_FATAL_FAILURE(Show(browser, "view=overview&range=24h" + version));
+        EXPECT_EQ(Text(browser, "total-active-devices"), std::to_string(each.devices));
+        EXPECT_EQ(Text(browser, "total-sessions"), std::to_string(day["sessions"]["total"].get<int>()));
+        const auto hours = ChartData(browser, "chart-active", 0);
+        EXPECT_EQ(hours, DeviceCounts(day["active_devices_hourly"]));
+        // All the play is in the last hour of the chart.
+        ASSERT_EQ(hours.size(), 24u);
+        EXPECT_EQ(hours[23], each.devices);
+
+        // The two filters work together: dev joins the devices of its own version only.
+        const auto week = Figures("range=7d" + version + "&test_devices=1");
+        ASSERT_NO_FATAL_FAILURE(Show(browser, "view=overview&range=7d" + version + "&test_devices=1"));
+        EXPECT_EQ(Text(browser, "total-active-devices"), std::to_string(each.withTestDevices));
+        EXPECT_EQ(ChartData(browser, "chart-active", 0), DeviceCounts(week["active_devices"]));
+
+        // Each version has one crash group, and the other version's is not listed.
+        const auto groups = Figures("range=7d" + version)["crash_groups"];
+        ASSERT_EQ(groups.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(Show(browser, "view=crashes&range=7d" + version));
+        ASSERT_EQ(browser.Evaluate(countGroups), 1);
+        EXPECT_EQ(cell("fingerprint"), groups[0]["fingerprint"]);
+        EXPECT_EQ(cell("sample"), groups[0]["sample"]);
+        EXPECT_EQ(cell("count"), std::to_string(each.crashes));
+        // No device sent an exception twice under one version.
+        EXPECT_EQ(cell("devices"), std::to_string(each.crashes));
+    }
+
+    // The same choice made in the form: both groups before it, the one of 0.2.0 after it.
+    ASSERT_NO_FATAL_FAILURE(Show(browser, "view=crashes&range=7d"));
+    EXPECT_EQ(browser.Evaluate(countGroups), 2);
+    browser.Evaluate(
+        "document.getElementById('filter-version').value = '0.2.0'; "
+        "window.stale = true; document.getElementById('filter-apply').click(); true");
+    ASSERT_TRUE(browser.WaitFor("!window.stale && document.readyState === 'complete'"));
+    EXPECT_EQ(browser.Evaluate("new URLSearchParams(location.search).get('version')"), "0.2.0");
+    ASSERT_EQ(browser.Evaluate(countGroups), 1);
+    const auto updated = Figures("range=7d&version=0.2.0")["crash_groups"];
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(cell("fingerprint"), updated[0]["fingerprint"]);
 }
 
 // The lambda uses the database name as the test's suffix in place of an index, so a failure names
